When a check fails early in the tests of the signal-trapping endless script or of the two same-named programs, the test returns and leaves its background programs running. Those tests should end the programs they started however they finish, so that a failed run leaves no strays.

In the test of the stubborn script, `ASSERT_TRUE(waits_until(...))` returns from the function when it fails. The only thing that happens to the child then is the destruction of its `BackgroundChild`, and releasing that record deliberately never ends the process. The script loops on `while :` and traps TERM, so it stays until somebody kills it by hand. The test with two copies of sleep has the same weakness in a milder form: a failed assertion leaves a program asleep for up to 30 seconds.

I want the clean-up tied to the scope of the test. Calling `kill()` before each possible return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would miss it. Ending the process in the record's destructor is not an option either, because the program relies on background children outliving their records. A small guard in the test file, `EndedWithTest`, holds a reference to the pointer and calls `kill()` in its destructor. It has to be `kill()`, since the script survives `terminate()`.

The guard is declared after the pointer, so it is destroyed first and the record is still there to take the call. `started` returns null when the spawn fails, so the guard checks the pointer. In the two-program test both guards stand before `ASSERT_TRUE(first && second)`, because one program may have started when the other did not. A second `kill()` on a child that has ended should do no harm, as the record sends no signals to strangers. The explicit `second->kill()` stays as a check, but its comment about sleeping on after the test is no longer true and needs new wording.

Suppose "siap" never reaches `out.log`. Today the assertion fails and the shell keeps looping; with the guard the assertion fails just the same, and the shell's group gets SIGKILL as the test returns. If `first` is null and `second` is running, today `second` sleeps out its 30 seconds, whereas with the guards it is killed at once and the null pointer is skipped. The existing expectations keep their meaning, and no separate test of the guard seems necessary.

@@ -39,6 +39,16 @@
   auto* c = std::get_if<std::unique_ptr<BackgroundChild>>(&r);
   return c ? std::move(*c) : nullptr;
 }
+
+// Kills the child when the test is left, by a failed ASSERT too: releasing the record alone would let
+// the program run on. Declare it after the pointer it watches, so that the record is still there. The
+// pointer may be null, and a child that has ended already is no error.
+struct EndedWithTest {
+  const std::unique_ptr<BackgroundChild>& child;
+  ~EndedWithTest() {
+    if (child) child->kill();
+  }
+};
 
 std::string read(const std::filesystem::path& p) { return platform::read_file_bytes(p).value_or("<none>"); }
 
@@ -188,6 +198,8 @@
   // end meets the trap and not a shell that would still die of it.
   auto stubborn = script(root.path() / "stubborn", "trap 'echo term' TERM; echo siap; while :; do sleep 0.05; done");
   auto child = started(platform::spawn_background({stubborn, {{"PATH", "/usr/bin:/bin"}}, root.path() / "out.log"}));
+  // The script never ends by itself, so a check that fails early must not leave it behind.
+  EndedWithTest end_child{child};
   ASSERT_TRUE(child);
   ASSERT_TRUE(waits_until([&] { return read(root.path() / "out.log").find("siap") != std::string::npos; }));
   EXPECT_EQ(child->has_ended(), false);
@@ -244,6 +256,9 @@
   auto b = script(root.path() / "b" / "start", "exec " + (root.path() / "b" / "wa-gateway").string() + " 30");
   auto first = started(platform::spawn_background({a, {}, root.path() / "a.log"}));
   auto second = started(platform::spawn_background({b, {}, root.path() / "b.log"}));
+  // Before the check below: one of the two may run although the other did not start.
+  EndedWithTest end_first{first};
+  EndedWithTest end_second{second};
   ASSERT_TRUE(first && second);
   // Until the exec has happened, /proc/<pid>/exe still names the shell, and ending by path would
   // find nothing. A link that cannot be read gives an empty path, which counts as not ready.
@@ -259,7 +274,7 @@
   platform::end_processes_running(root.path() / "a" / "wa-gateway");
   EXPECT_TRUE(first->wait_for_end(2s));
   EXPECT_EQ(second->has_ended(), false);
-  // Ends the survivor, which would otherwise sleep on for 30 seconds after the test.
+  // The survivor can still be ended through its own record.
   second->kill();
   EXPECT_TRUE(second->wait_for_end(2s));
 }
